The benchmark reports the server's memory during the 30 MiB asset downloads only as resident memory at single moments, so a short spike between them goes unnoticed. Print the server's highest resident memory since its start in that result too. The budget verdict stays as it is.

residentKiB scans /proc/PID/status for the line that starts with VmRSS: and returns its number, which is the resident memory at the moment of the read. The asset result is built from two such values, before and during, and their difference grown. If the server briefly holds much more while it takes in 200 requests and frees it again before during is sampled, the printed line gives no hint of it. That spike is exactly what someone who sizes a machine for the server wants to know.

Linux already keeps the figure: the VmHWM: line of the same status file is the highest resident size the process has reached. Sampling residentKiB in a loop from another thread would also work, but it could still miss a spike between two samples and would add load while latencies are measured. I therefore move the scan into statusKiB, which takes the label and skips label.size() characters instead of a fixed six. residentKiB keeps its signature and its result, and peakResidentKiB asks for the other label.

Suppose before is 9000, and the status file holds VmRSS: 41000 kB when during is sampled and VmHWM: 52000 kB at the end. The present line prints 9000 before, 41000 during and +32000, which is within the budget of 46080 KiB, and says nothing more. The new line prints the same figures and then a peak of 52000 KiB since the server's start. I read the peak just before printing, so it also covers the graphic's updates.

The high-water mark counts from the start of the process, so it can include a spike that came before the downloads; the printed text says so. For that reason I leave the verdict on grown, because the budget is defined as growth over before. A missing line still gives 0, as it does for residentKiB now. A check by hand should confirm that the peak is not noticeably below during, and that the arguments of printf still match its format, since one %ld now stands between the budget and the latencies.

@@ -102,16 +102,24 @@
   return total;
 }
 
-long residentKiB(pid_t pid) {
+// The number on the line of /proc/PID/status that starts with `label`, colon included; 0 when
+// there is no such line.
+long statusKiB(pid_t pid, const std::string& label) {
   std::istringstream status(fileText("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
-    // rfind with position 0 matches only at the start of the line. The label is six characters
-    // long; atol skips the blanks after it and stops at the unit.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    // rfind with position 0 matches only at the start of the line. atol skips the blanks after
+    // the label and stops at the unit.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return 0;
 }
+
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The highest resident memory since the process started, which the kernel records itself, so a
+// spike between two calls of residentKiB shows here.
+long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
 
 // Realistic texts: a race page whose lap clock runs, the telemetry page, the header line.
 std::string racePage(int n) {
@@ -572,10 +580,12 @@
     // Signed, because resident memory can also shrink. The budget it is compared with is 31457280
     // plus half of that, over 1024: 46080 KiB.
     long grown = during - before;
+    // Only printed: it counts from the server's start, while the budget is for the growth.
+    long peak = peakResidentKiB(files.pid);
     std::printf("a 30 MiB asset fetched by 200 clients that do not read: %ld KiB resident before, %ld KiB during "
-                "(+%ld KiB; budget: under the file and half again, %zu KiB); a graphic's updates meanwhile: "
-                "median %.1f ms, max %.1f ms%s\n",
-                before, during, grown, (kLarge + kLarge / 2) / 1024, p.median, p.max,
+                "(+%ld KiB; budget: under the file and half again, %zu KiB), peak since the server's start %ld KiB; "
+                "a graphic's updates meanwhile: median %.1f ms, max %.1f ms%s\n",
+                before, during, grown, (kLarge + kLarge / 2) / 1024, peak, p.median, p.max,
                 grown < static_cast<long>((kLarge + kLarge / 2) / 1024) ? "" : "  OVER BUDGET");
     // Closes the unread downloads before the server is asked to stop. The folder is removed only
     // after waitpid, when the server no longer serves from it.
